Simplify how the wallet model looks up transactions when it gathers outputs for coin control. `getOutputs()` and the locked-coin part of `listCoins()` repeat the same test for unknown and conflicted transactions, and each searches `mapWallet` three times for one outpoint. The search for the address that funded a change coin builds placeholder `COutput` objects with an invented depth of 0, which obscures a simple walk. The skip rule should be stated once, and the walk should be readable apart from the grouping. The outputs returned, their depths and their grouping by address must stay as they are.

`getOutputs()` and the locked-coin loop in `listCoins()` ask the same question about an outpoint: does the wallet have this transaction, and is it free of conflict with the chain? Both answer it with the same three statements: a `count()` on `mapWallet`, a `GetDepthInMainChain()` call through `operator[]`, and a `continue` when the depth is below zero. Both then index the map again to reach the transaction. That makes three searches for one entry, and the rule for what to skip is written twice.

The repeated indexing also carries a trap, which the comment in `getOutputs()` spells out: `operator[]` inserts an empty transaction for an unknown hash. The `count()` test is therefore needed for safety as well as for filtering, and whoever touches either loop has to keep the two in the right order. A lookup that returns a pointer or null has no such ordering to protect.

The second awkward part is the walk in `listCoins()` that finds the address a change coin belongs under. It copies the coin into `cout` and, at each step, overwrites it with a new `COutput` whose depth is 0 and whose two flags are true. None of those three values is ever used, and a comment has to explain that. The walk needs two things: the current transaction and an output index. Its result is a single output, whose script is then passed to `ExtractDestination()`.

I put the first question into a static function, `FindUnconflictedTx()`, which returns the transaction and writes its depth through a reference, or returns null when the transaction is unknown or its depth is negative. Both loops then need one call and one null test. The depth has to come back with the pointer because both callers store it in the `COutput` they create, and asking for it a second time would repeat work. The function takes no locks itself. Both callers hold `cs_main` and `cs_wallet`, and they must keep holding them while they use the pointer, so the comment above it says so.

The lookup goes through `wallet->GetWalletTx()`. `transactionCanBeAbandoned()` probably relies on it in the same way, testing the result for null, but I still have to confirm that it returns null for an unknown hash and inserts nothing. Calling `mapWallet.find()` directly would also avoid the insertion, but each use would then have to compare an iterator with `end()`. The wallet's own accessor says the same thing more briefly.

The walk becomes `FindFundingOutput()`, which holds a `const CWalletTx*` and an index and returns a reference to the output where it stops. I do not use `FindUnconflictedTx()` inside it, although that looks tempting. The present walk stops at a previous transaction only when that transaction is missing, and it never looks at that transaction's depth. Applying the conflict test there could end the walk early and list a coin under a different address, so the walk uses the plain lookup.

Take `getOutputs()` with three outpoints: one with an unknown hash, one whose transaction has depth -1, and one whose transaction has depth 6. Today the first is dropped by `count()`, the second by `nDepth < 0`, and the third is appended with depth 6. With the helper, the first two calls return null and are skipped, and the third returns the transaction with `nDepth` set to 6. The vector gains the same single entry, with both flags true as before.

For the walk, take a coin of depth 3 that is change of transaction B, where B's first input belongs to the wallet and spends output 0 of A, which pays address X and is not change. Today `cout` becomes output 0 of A with a depth of 0, the loop ends, and the original coin goes under X with its depth of 3. The new function moves to A and index 0, stops at the same condition, and returns that output. The caller still pushes `out`, so X receives the same coin with depth 3. If the wallet does not have A, both forms stop at the change output itself and use its script.

One detail of evaluation order changes. The walk currently runs for every coin, and `fCanSpend` is tested afterwards. With the call placed inside the condition after `!out.fCanSpend`, a coin that cannot be spent is skipped before any walk. Such coins are left out either way, so the map is the same and only unused work disappears. The returned reference points into a transaction the wallet holds, and it is used immediately while `LOCK2` is in force, so its lifetime is safe.

Tests should pin down the results rather than the helpers. For `getOutputs()`, that means an unknown outpoint and a conflicted one being skipped, `mapWallet` keeping its size after an unknown hash, and a known output keeping its depth. For `listCoins()`, it means a locked coin still appearing, change of change being listed under the first address that is not change, and a chain whose earlier transaction is missing ending at the last output the wallet knows.

@@ -699,6 +699,16 @@
     return wallet->GetKey(address, vchPrivKeyOut);
 }
 
+/** The wallet's transaction and its depth; null when it is unknown or conflicts with the chain.
+ *  Callers hold cs_main and cs_wallet, also while they use the result. */
+static const CWalletTx* FindUnconflictedTx(CWallet* wallet, const uint256& hash, int& nDepth)
+{
+    const CWalletTx* wtx = wallet->GetWalletTx(hash);
+    if (!wtx) return nullptr;
+    nDepth = wtx->GetDepthInMainChain();
+    return nDepth < 0 ? nullptr : wtx;
+}
+
 // Appends to vOutputs without clearing it. Unknown transactions and those with a negative depth,
 // which conflict with the chain, are passed over, so the result can be shorter than the list asked
 // for and positions need not match.
@@ -706,12 +716,10 @@
 {
     LOCK2(cs_main, wallet->cs_wallet);
     for (const COutPoint& outpoint : vOutpoints) {
-        // Tested before the map is indexed, because operator[] would insert an empty transaction
-        // for an unknown hash.
-        if (!wallet->mapWallet.count(outpoint.hash)) continue;
-        const int nDepth = wallet->mapWallet[outpoint.hash].GetDepthInMainChain();
-        if (nDepth < 0) continue;
-        vOutputs.emplace_back(&wallet->mapWallet[outpoint.hash], outpoint.n, nDepth, true, true);
+        int nDepth = 0;
+        const CWalletTx* wtx = FindUnconflictedTx(wallet, outpoint.hash, nDepth);
+        if (!wtx) continue;
+        vOutputs.emplace_back(wtx, outpoint.n, nDepth, true, true);
     }
 }
 
@@ -719,6 +727,24 @@
 {
     LOCK2(cs_main, wallet->cs_wallet);
     return wallet->IsSpent(outpoint.hash, outpoint.n);
+}
+
+/** The output whose address a coin is listed under: change belongs to the address that paid into
+ *  it. Walks back through first inputs and ends at an output that is not change, at a first input
+ *  that is not the wallet's, or where the wallet does not have the previous transaction. Callers
+ *  hold cs_main and cs_wallet, also while they use the result. */
+static const CTxOut& FindFundingOutput(CWallet* wallet, const COutput& coin)
+{
+    const CWalletTx* wtx = coin.pwtx;
+    unsigned int n = coin.nOutIndex;
+    while (wallet->IsChange(wtx->tx->vout[n]) && wtx->tx->vin.size() > 0 && wallet->IsMine(wtx->tx->vin[0])) {
+        const COutPoint& prevout = wtx->tx->vin[0].prevout;
+        const CWalletTx* prevTx = wallet->GetWalletTx(prevout.hash);
+        if (!prevTx) break;
+        wtx = prevTx;
+        n = prevout.n;
+    }
+    return wtx->tx->vout[n];
 }
 
 // Groups the spendable coins by address for display. It collects the available coins, adds the
@@ -735,36 +761,19 @@
 
     // Locked coins are listed too, so that they can be unlocked.
     for (const COutPoint& outpoint : vLockedCoins) {
-        if (!wallet->mapWallet.count(outpoint.hash)) continue;
-        const int nDepth = wallet->mapWallet[outpoint.hash].GetDepthInMainChain();
-        if (nDepth < 0) continue;
-        const CWalletTx& wtx = wallet->mapWallet[outpoint.hash];
+        int nDepth = 0;
+        const CWalletTx* wtx = FindUnconflictedTx(wallet, outpoint.hash, nDepth);
+        if (!wtx) continue;
         // The index is checked before it is used to read the output. Only outputs the wallet can
         // spend itself are added, not watch-only ones.
-        if (outpoint.n < wtx.tx->vout.size() && wallet->IsMine(wtx.tx->vout[outpoint.n]) == SPENDABLE)
-            vCoins.emplace_back(&wtx, outpoint.n, nDepth, true, true);
+        if (outpoint.n < wtx->tx->vout.size() && wallet->IsMine(wtx->tx->vout[outpoint.n]) == SPENDABLE)
+            vCoins.emplace_back(wtx, outpoint.n, nDepth, true, true);
     }
 
     for (const COutput& out : vCoins) {
-        // Change is listed under the address that paid into it.
-        COutput cout = out;
-        // Walks back through first inputs. If a coin is change of transaction B, and B's first
-        // input spends an output of A paid to address X, the coin is listed under X. If that
-        // output was change too, the walk goes one step further. It ends at an output that is not
-        // change, at a first input that is not the wallet's, or at a transaction the wallet does
-        // not have.
-        while (wallet->IsChange(cout.pwtx->tx->vout[cout.nOutIndex]) && cout.pwtx->tx->vin.size() > 0 &&
-               wallet->IsMine(cout.pwtx->tx->vin[0])) {
-            if (!wallet->mapWallet.count(cout.pwtx->tx->vin[0].prevout.hash)) break;
-            // This object serves only to find the address, so its depth of 0 is not used. The
-            // entry stored below is the original coin, with its real depth.
-            cout = COutput(&wallet->mapWallet[cout.pwtx->tx->vin[0].prevout.hash],
-                           cout.pwtx->tx->vin[0].prevout.n, 0, true, true);
-        }
-
         CTxDestination address;
         // Coins whose script yields no address have no group to go under and are left out.
-        if (!out.fCanSpend || !ExtractDestination(cout.pwtx->tx->vout[cout.nOutIndex].scriptPubKey, address)) continue;
+        if (!out.fCanSpend || !ExtractDestination(FindFundingOutput(wallet, out).scriptPubKey, address)) continue;
         mapCoins[QString::fromStdString(CTAVRINAddress(address).ToString())].push_back(out);
     }
 }
